The packet tests check invalid and incomplete input only loosely. An adaptation field that overruns its packet is tried with a length of 250 alone, so a bound that is wrong by one byte would pass unnoticed. Please pin down the longest field that fits and the shortest that does not. Please also cover three more cases: a scrambled video packet that would otherwise count as a random access point, a reset of the aligner in the middle of a packet, and a stream clock that has not yet met a clock reference. The program's behaviour stays as it is.

The overrun test sets byte 4, the adaptation field length, to 250 and expects no payload, no clock and no random access flag. That value is far past the limit. A packet has 188 bytes, of which four are the header and one is the length itself, so 183 bytes are left for the field. With 250 the field would end at byte 255. An implementation that compared against 184, or even 200, instead of 183 would still refuse it, and the test would stay green.

The useful values are the two on either side of the limit. With a length of 184 the field ends at 5 + 184 = 189, one byte beyond the packet, and has to be refused just like 250. With 183 it ends at exactly 188 and is legal. I therefore run the existing three expectations for both 184 and 250, and put the length into the failure message so that a failing case names itself. Keeping 250 means nothing that is checked today gets lost.

The length of 183 needs a test of its own, because its outcome is different: the payload is empty, but the clock must still be read. A field that long leaves no room for a payload, so I clear bit 0x10 of byte 3, which is the bit that HasPayload reads. If I left that bit set, the packet would announce a payload of zero bytes, and a strict reader could fairly reject it. With the bit cleared, the packet is a plain one that carries only a clock, and ClockOf has to return 1. Together with the 184 case, this catches a bound that is off by one in either direction.

For random access, the declaration of BeginsRandomAccess promises that it is never true for a scrambled packet. The expectations just before the new test deal with the type of the unit in a clear payload, so that promise deserves a check of its own. I build one packet that qualifies twice, by the random access flag and by an H.264 parameter set, 0x67, behind a start code. In the clear it must count, and I assert that first, so that the refusal afterwards can only come from the scrambling. IsScrambled masks byte 3 with 0xc0, so I set 0x40 and 0x80 in turn, because a check of only the upper bit would miss half of the cases.

For the aligner, Reset is documented to forget an unfinished packet, and that only means something if a packet is unfinished when it is called. I push ten packets and the first 100 bytes of an eleventh, which is 1980 bytes. The ten whole packets have to come out and the fragment must not. After Reset, sixteen fresh packets have to arrive with counters 0 to 15. If the 100 bytes survived the reset, they would stand ahead of the new run and could cost or corrupt its first packet. Spaced and ExpectCounted already do the building and the checking, so I need no new helper.

For the stream clock, the gap is the time before the first reference. A packet without a clock must neither report a jump nor start the clock, so Observe gives false and Running stays false. The first reference, 5000 in my example, then starts it, and Now is 0 and not 5000, because Now is declared as the time since the first reference. A clock that wrongly counted from zero would fail there.

I considered a length of 0 or 1 together with the clock flag, where the field is too short to hold the clock it announces. The declarations do not say what ClockOf returns for that, so I leave it out. A test should not fix behaviour that I would only be guessing at.

None of this needs a change in the program. Every expectation follows from the comments in the headers or from the bound that the overrun test already states. If one of them fails, the fault is probably in the implementation and should be mended there, not by loosening the test.

@@ -53,14 +53,27 @@
     EXPECT_FALSE(TimesOf(MakePacket({.startsUnit = false, .presentation = 90000}).data()).presentation);
 }
 
+TEST(TransportPacket, KeepsItsClockWhenItsAdaptationFieldFillsIt) {
+    Packets packet = MakePacket({.clock = 1});
+    // Without bit 0x10 of byte 3 there is no payload, and the adaptation field may take all the 183
+    // bytes behind its length.
+    packet[3] &= 0xef;
+    packet[4] = 183;
+    EXPECT_TRUE(PayloadOf(packet.data()).empty());
+    EXPECT_EQ(ClockOf(packet.data()), 1);
+}
+
 TEST(TransportPacket, HasNoPayloadWhenItsAdaptationFieldOverrunsIt) {
     Packets packet = MakePacket({.clock = 1});
-    // Byte 4 is the adaptation field length; 250 reaches past the 183 bytes left in the packet, so
-    // the whole field is refused: no payload, no clock and no random access flag come from it.
-    packet[4] = 250;
-    EXPECT_TRUE(PayloadOf(packet.data()).empty());
-    EXPECT_FALSE(ClockOf(packet.data()));
-    EXPECT_FALSE(IsRandomAccess(packet.data()));
+    // Byte 4 is the adaptation field length; 184 reaches one byte past the 183 left in the packet
+    // and 250 many, so the whole field is refused: no payload, no clock and no random access flag
+    // come from it.
+    for (const int length : {184, 250}) {
+        packet[4] = static_cast<std::uint8_t>(length);
+        EXPECT_TRUE(PayloadOf(packet.data()).empty()) << length;
+        EXPECT_FALSE(ClockOf(packet.data())) << length;
+        EXPECT_FALSE(IsRandomAccess(packet.data())) << length;
+    }
 }
 
 TEST(TransportPacket, MeasuresDifferencesAcrossTheWrap) {
@@ -95,6 +108,18 @@
     EXPECT_FALSE(BeginsRandomAccess(with(0x02).data(), kH265Video));
 }
 
+TEST(RandomAccess, IsNeverInAScrambledPacket) {
+    // Both the flag and the parameter set speak for this packet, until either scrambling bit is set.
+    const Packets clear = MakePacket(
+        {.startsUnit = true, .randomAccess = true, .presentation = 0, .payload = {0, 0, 1, 0x67}});
+    ASSERT_TRUE(BeginsRandomAccess(clear.data(), kH264Video));
+    for (const int bit : {0x40, 0x80}) {
+        Packets packet = clear;
+        packet[3] |= static_cast<std::uint8_t>(bit);
+        EXPECT_FALSE(BeginsRandomAccess(packet.data(), kH264Video)) << bit;
+    }
+}
+
 TEST(PacketAligner, FindsPacketsBehindGarbageAndAcrossPieces) {
     // A sync byte among the four leading bytes is a false start; the aligner must not lock onto it
     // and must skip all four bytes.
@@ -180,6 +205,19 @@
     }
 }
 
+TEST(PacketAligner, ForgetsAnUnfinishedPacketWhenReset) {
+    // The eleventh packet is cut after 100 bytes; they must not get into the run behind the reset.
+    const Packets stream = Spaced(0, 0, 11);
+    PacketAligner aligner;
+    Packets packets;
+    aligner.Push(std::span(stream).first(10 * kPacketSize + 100), packets);
+    ExpectCounted(packets, 10);
+    aligner.Reset();
+    packets.clear();
+    aligner.Push(Spaced(0, 0, 16), packets);
+    ExpectCounted(packets, 16);
+}
+
 TEST(PacketAligner, TakesNoTextForPackets) {
     std::string text;
     while (text.size() < 4000) text += "GET THE GREAT PAGE\n";
@@ -200,6 +238,16 @@
     EXPECT_EQ(clock.Now(), 1000);
 }
 
+TEST(StreamClock, StandsUntilItsFirstReference) {
+    StreamClock clock;
+    EXPECT_FALSE(clock.Observe(MakePacket({.pid = 1}).data()));
+    EXPECT_FALSE(clock.Running());
+    // The time counts from the first reference, whatever its value is.
+    EXPECT_FALSE(clock.Observe(MakePacket({.pid = 1, .clock = 5000}).data()));
+    EXPECT_TRUE(clock.Running());
+    EXPECT_EQ(clock.Now(), 0);
+}
+
 TEST(StreamClock, TellsAJumpAndDoesNotCountIt) {
     StreamClock clock;
     clock.Observe(MakePacket({.clock = 0}).data());
